The slider ignores its change amount, the value that GetChange returns. A press on the track or a drag leaves the value wherever the pointer falls, so a setting meant to move in steps of 10 can end up at 37. When the change amount is above zero, both kinds of input should put the value and the knob on the nearest step, counted from the minimum, with the maximum always reachable. Sliders without a positive change amount must keep moving freely, and values set through SetValue must stay exactly as given, apart from the clamping into the range.

The slider has two input paths that produce a value. A press on the track converts the pointer position with PosToValue and clamps the result. A drag adds the pointer travel, converted by PosDeltaToValueDelta, to m_DragStartValue and clamps that. Neither path reads m_Change, so the only limit on the result is the range itself, and the resolution is whatever one pixel is worth.

The widget base already carries m_Change next to m_Value, m_Max and m_Min, and offers GetChange for it. It defaults to 0.0, and the base has no setter for it, so it probably comes from the layout row or from saved data. I read it as the amount by which the value is meant to change. That reading still has to be checked against the layouts, because a slider whose row already gives a positive amount will start to step.

Take a client length of 200 over a range of 0..100, with a change amount of 25. A press 74 pixels along the track gives 37 today, and the knob target goes to 74. With the stops respected, 37 lies between 25 and 50. It is 12 away from the first and 13 from the second, so the value becomes 25 and the knob target becomes 50.

The drag example in the present comment works the same way. Dragging 30 pixels from a press at value 10 gives 25 today. With a change amount of 10 that is exactly halfway between 20 and 30. I let a tie go up, so the result is 30. The direction is arbitrary, but it has to be fixed so that a test can state it.

I count the stops from m_Min, not from zero. A range of 5..25 with an amount of 10 then has the stops 5, 15 and 25, and the minimum is always one of them. Counting from zero would give 10 and 20, and would leave both ends of that range off the grid.

The maximum needs its own rule, because the amount need not divide the range. Over 0..100 with an amount of 30, the regular stops are 0, 30, 60 and 90. If those were the only ones, the player could never drag to 100. I therefore cap each computed stop at the maximum, which makes 100 the last one, and a value of 96 goes there because it is 4 away from 100 and 6 away from 90.

Each stop is computed as the minimum plus an index times the amount, instead of by repeated addition, so rounding errors do not build up along the track. The division that finds the index can land just under a whole number, for example with amounts such as 0.1. That does no harm, because I compare the distance to the stop below and the stop above, and the upper one then wins.

Some inputs must switch the stepping off altogether. A zero, negative or NaN amount means no stops, and so does a range whose minimum is not below its maximum. An amount so tiny that the number of steps overflows to infinity could make the index infinite and throw the value to the maximum, so it counts as no step too. In all these cases the clamped value passes through unchanged, which keeps today's results for sliders with the default amount of 0.0.

The drag has a trap of its own. If each move were rounded and the next one started from the rounded value, short moves would be lost and the knob would never leave its stop. The present code already measures travel from the press point and adds it to m_DragStartValue, so I keep that sum unrounded and round only what goes into m_Value.

A press on the track needs one more step, because it also starts a drag. StartDrag stores m_Value as the start value, and after rounding that is the stop, not the value under the pointer. In the example above, the pointer stands at 37 while the drag would count from 25. Moving 2 pixels further points at 38, which is nearest to 50, but counting from 25 gives 26 and the value stays at 25. So after StartDrag I set m_DragStartValue to the value that was pointed at. Without stops the two are equal, and nothing differs.

I considered putting the rounding into Clamp or PosToValue, which would cover the input paths in fewer places. Clamp is also what SetValue uses, so the program could then no longer set a value between two stops, and a stored setting might change merely by being shown. PosToValue is a public conversion that ought to stay the plain linear map. Rounding in the two input handlers keeps both of them as they are.

One consequence concerns a value that SetValue has left between two stops. Pressing the knob without moving does not change it, since that press only starts the drag. The first drag move does bring it to a stop, even if the pointer has hardly travelled. I accept that, because otherwise a drag could report a value that the player cannot otherwise reach on this slider.

Reporting stays as it is. Each drag move still calls ReportChange, even when the rounded value equals the previous one. Posting only on a real change would be quieter for a stepped slider, but the class promises event 19 on every move of a drag, and listeners may count on that. The linked widget receives the rounded value, since ReportChange passes on m_Value.

The tests should pin the 74 pixel press giving 25 with the knob target at 50, and a further 2 pixels of drag giving 50. They should also cover an uneven amount such as 30 reaching both 90 and 100, the tie going up, and a SetValue of 37 staying 37. An amount of 0 should give the same 37 for the press as today. As the base has no setter for the amount, a test probably has to supply it through a layout row or a small derived class.

@@ -1,8 +1,12 @@
 /*
  * Values map linearly to knob positions along the client length. Input changes the value and the
  * target knob at once, and Update eases the shown knob toward the target. A drag adds pointer
- * travel, measured from the press point, to the value held at the press, while a press on the
+ * travel, measured from the press point, to the value the drag started from, while a press on the
  * track jumps the value and starts a slide of kSlideSteps updates.
+ *
+ * With a change amount (m_Change) above 0, a drag move and a press on the track leave the value on
+ * a stop: m_Min, one stop every m_Change above it, and m_Max. SetValue may still place the value
+ * between two stops.
  */
 #include "task/ui/GxTaskUISliderIs.h"
 
@@ -12,6 +16,51 @@
 #include "graphics/GxGraphics.h"
 
 #include <cmath>
+
+namespace
+{
+// The values that input may leave a stepped slider on: min, one stop every step above it, and max as
+// the last stop even when the step does not divide the range evenly. Without a usable step or range
+// there are no stops, and every value is kept as it is.
+class ValueStops
+{
+public:
+    ValueStops(double min, double max, double step) : m_Min(min), m_Max(max), m_Step(step) {}
+
+    // The stop nearest to value, which the caller has clamped into the range.
+    double Nearest(double value) const
+    {
+        if (!IsStepped())
+            return value;
+        // With range 0..100 and step 30 the stops are 0, 30, 60, 90 and 100. Value 40 has index 1 and
+        // goes to 30, the nearer of 30 and 60. Value 96 has index 3 and goes to 100 rather than 90.
+        const double index = std::floor((value - m_Min) / m_Step);
+        const double below = StopAt(index);
+        const double above = StopAt(index + 1.0);
+        // A value halfway between two stops goes to the upper one.
+        return value - below < above - value ? below : above;
+    }
+
+private:
+    bool IsStepped() const
+    {
+        // The comparisons are false for NaN, so it counts as no step. A step so small that the number
+        // of stops overflows is no step either.
+        return m_Step > 0.0 && m_Min < m_Max && std::isfinite((m_Max - m_Min) / m_Step);
+    }
+
+    double StopAt(double index) const
+    {
+        // Multiplied out from min instead of added up, so rounding errors do not grow along the track.
+        const double stop = m_Min + index * m_Step;
+        return stop < m_Max ? stop : m_Max;
+    }
+
+    double m_Min;
+    double m_Max;
+    double m_Step;
+};
+} // namespace
 
 GxTaskUISliderIs::GxTaskUISliderIs(Axis axis, GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                    int32_t localIndex)
@@ -90,6 +139,8 @@
 
 void GxTaskUISliderIs::SetValue(double value)
 {
+    // Only clamped, not moved to a stop: the steps bind the player's input, while the program may set
+    // and show any value of the range.
     m_Value = Clamp(value);
     PlaceKnob(static_cast<float>(ValueToPos(m_Value)), false);
 }
@@ -217,6 +268,8 @@
     m_DragOrigin[0] = m_DragOrigin[2] = x;
     m_DragOrigin[1] = m_DragOrigin[3] = y;
     m_DragValue[0] = GetFrameCount();
+    // The drag counts from the current value, whether or not it lies on a stop. A press on the track
+    // replaces this with the value under the pointer.
     m_DragStartValue = m_Value;
 }
 
@@ -236,7 +289,10 @@
         const float travel = Along(x, y) - Along(m_DragOrigin[0], m_DragOrigin[1]);
         // With length 200 over 0..100, dragging 30 pixels from a press at value 10 gives 10 + 15 =
         // 25.
-        m_Value = Clamp(m_DragStartValue + PosDeltaToValueDelta(travel));
+        const double dragged = Clamp(m_DragStartValue + PosDeltaToValueDelta(travel));
+        // A change amount of 10 then takes 25 to the stop 30. The start value and the travel stay
+        // unrounded, so moves shorter than a step add up until the next stop is nearer.
+        m_Value = ValueStops(m_Min, m_Max, m_Change).Nearest(dragged);
         PlaceKnob(static_cast<float>(ValueToPos(m_Value)), false);
         // Cancels any slide left from an earlier track press. PlaceKnob without slide has already
         // put the shown knob on the target.
@@ -259,12 +315,18 @@
     {
         // A press on the track jumps there and lets the shown knob slide after.
         const float along = Along(x, y) - Along(origin.x, origin.y) - static_cast<float>(ClientStart());
-        m_Value = Clamp(PosToValue(along));
+        const double pointed = Clamp(PosToValue(along));
+        // With length 200 over 0..100 and a change amount of 25, a press at 74 pixels points at 37
+        // and goes to the stop 25, which puts the knob at 50 pixels.
+        m_Value = ValueStops(m_Min, m_Max, m_Change).Nearest(pointed);
         // The target is truncated to a whole pixel while the shown knob stays put, so Update
         // slides it over kSlideSteps updates.
         PlaceKnob(std::trunc(static_cast<float>(ValueToPos(m_Value))), true);
         m_SlideCount = kSlideSteps;
         StartDrag(x, y);
+        // The drag goes on from the value under the pointer, not from the stop. In the example above,
+        // 2 more pixels point at 38 and reach the stop 50; counted from 25 they would give only 26.
+        m_DragStartValue = pointed;
         ReportChange(x, y);
     }
     else
